The tests check which status and output a run ends with, but they say little about what the program's own body is handed. If words were lost, reordered or split on the way there, an option would be misread without any test noticing. Pin down that the body gets the command line as typed, including empty words, a lone -h, and --help or --version beside other words.

The bodies failKmer, failUnknown and failValue leave both of their parameters unnamed, so whatever argc and argv hold makes no difference to them. The check for --help among other words runs succeed and expects status 0 with nothing on either stream. That shows the usage is not printed, but it does not show that the body saw both words, or even that the body ran. The contract of runProgram is that it runs body(argc, argv), and every program's option parsing depends on that, so it deserves a direct check.

I want a body that reports what it received. It could print the words to standard output, or store them in a global for the test to read afterwards. Throwing a Failure is simpler: runProgram promises to turn it into the program name, the message and status 1, and run already captures standard error. One string comparison then covers the number of words, their order and their text, and a body that was skipped cannot pass. A global would also have to be reset between cases.

Each word goes in brackets, because joining with spaces would make an empty word almost invisible and would blur one word containing a space with two separate words. The new body, failEcho, also looks at argv[argc] and adds a remark to the message when it is not null, since a parser may rely on that closing pointer. The expected texts contain no such remark, so a missing null pointer fails the comparison.

For the words --help and x, the present check with succeed gives status 0 and two empty streams, and it would give the same if x were dropped before the body ran. With failEcho, the same words must give status 1 and "prog: [prog][--help][x]" on standard error, so a dropped x changes the text. For -read followed by an empty word, the expected line is "prog: [prog][-read][]"; if the empty word were discarded, the last pair of brackets would be missing.

The other cases sit close to the words that runProgram answers itself. A lone -h belongs to the body, because only --help asks for the usage, and -h is an option that takes a number in the message of failValue. The words x and --help in that order check that --help is not picked up at the end of the line either. --version followed by -V checks that two version words together are still left to the program. Standard output must stay empty in each case, which rules out the usage or the version being printed before the body runs. The existing check with succeed stays, because it covers a body that returns normally, which failEcho never does.

@@ -53,6 +53,14 @@
 int failKmer(int, char**) { throw std::runtime_error("Kmer::updateHash(): Kmer contains non-base character"); }
 int failUnknown(int, char**) { throw UnknownOption("-bogus"); }
 int failValue(int, char**) { throw OptionError("-h: expected a whole number from 1 to 2147483647, got \"abc\""); }
+// Tells the command line it was given, through the one-line message of a Failure. The brackets
+// keep an empty word visible and a word with a space apart from two words.
+int failEcho(int argc, char** argv) {
+  std::string words;
+  for (int i = 0; i < argc; ++i) words += std::string("[") + argv[i] + "]";
+  if (argv[argc] != nullptr) words += " without a closing null pointer";
+  throw Failure(words);
+}
 
 TEST(RunProgram, UsageAndHelp) {
   // With no words the usage goes to stderr with status 1, even though `succeed` would have
@@ -71,6 +79,29 @@
   Outcome more = run({"--help", "x"}, succeed);
   EXPECT_EQ(more.status, 0);
   EXPECT_EQ(more.out + more.err, "");
+}
+
+TEST(RunProgram, BodyGetsTheCommandLineAsGiven) {
+  const struct {
+    std::vector<std::string> words;
+    std::string err;
+  } cases[] = {
+      {{"-read", "x"}, "prog: [prog][-read][x]\n"},
+      {{"-read", ""}, "prog: [prog][-read][]\n"},
+      // Only --help asks for the usage; -h is an option word like any other.
+      {{"-h"}, "prog: [prog][-h]\n"},
+      // Beside other words, --help and --version are left for the body to judge.
+      {{"--help", "x"}, "prog: [prog][--help][x]\n"},
+      {{"x", "--help"}, "prog: [prog][x][--help]\n"},
+      {{"--version", "-V"}, "prog: [prog][--version][-V]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    Outcome o = run(c.words, failEcho);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 TEST(RunProgram, VersionAloneOnTheLine) {
